The layout journey test gives a misleading report, or none, in three edge cases. If a failed ASSERT ends it early, the layout faults noted so far are lost and its data folder stays behind. If a screenshot is taken while no player's planet is drawn, the failure reads as if the planet were covered. If the same frame is looked at twice, a text sliding in from off screen can be taken for one at rest. A failing run should say what was really wrong, and a cut-short one should still report its faults and remove its folder. Add a test for the cut-short case.

The journey collects layout faults in `faults_` as it goes and judges them once, in a single `EXPECT_TRUE(look.clean())` at the very end of the test body. That works for a run that reaches its last line. An ASSERT in gtest returns from the test function, though, so a run that stops halfway never gets to that expectation, and whatever `faults_` holds is destroyed unseen.

That loss matters because the two kinds of failure are probably related. If a panel covers a button, the tap on it may miss, the next ASSERT fails, and the fault that explains it is already in the map. Suppose two faults are noted and then an ASSERT fails. Under the present lines the output is the ASSERT's message alone. Under the new lines it is that message plus a second failure that names the last look, the number of samples and both faults with their first moments.

The folder cleanup has the same weakness. `fs::remove_all(data, ec)` comes after the inner block, so an early return skips it and the folder stays in the system's temporary folder. `FreshDataFolder` leaves removal to its caller, so the test is responsible for it on every way out, not just the ordinary one.

Both problems come from putting work that must always happen at the end of a function that can return earlier, so I move that work into destructors. `LayoutJourney` gets a destructor that reports when the journey is not finished, and a small `TestDataFolder` owns the path and removes it. The alternative is to put the body into a helper function and check `HasFatalFailure` afterwards. That moves a long body around for no gain, and an exception thrown from a step would still skip the code after the call.

The destructor has to know whether the normal end was reached, otherwise a good run would report twice or fail for nothing. `Finish()` sets `finished_` and then makes the same expectation as today, with the same "over N samples" text. When `finished_` is still false, the destructor calls `ADD_FAILURE()` even with an empty fault list. Such a run has already failed an ASSERT or thrown, so this never turns a passing run into a failing one, and the last look's phase and time are useful on their own.

Destruction order needs a check. `look` is declared after `game`, so it is destroyed first, and its destructor reads only its own strings and counters anyway. The folder is declared outside the inner block, so the game is gone before its files are deleted. I keep that block: it still expresses this order, and dropping it would reindent the whole body. Both classes now do something in their destructors, so I delete their copy operations, because a copy would report or remove twice.

One side effect is that a run stopped by an ASSERT no longer leaves its data folder for someone to inspect. I accept that. A run that fails only its final expectation already removes the folder today, so nobody can count on finding it, and the screenshots go to `JourneyOutput()`, which this change does not touch.

The second case is in `Shot`. `PlanetShownShare` returns -1 when no planet is drawn, and a share between 0 and 1 otherwise. The present check compares whatever it gets with 0.7. For -1 the test rightly fails, but the message shows -1 against 0.7 and says "the player's planet is drawn whole", which sends the reader looking for something covering the planet. With the new lines a negative share gives "no player's planet is drawn", while a share of 0.5 still fails with the present message and 0.8 still passes. The threshold does not move and no case that fails today starts to pass.

The third case is less obvious. `Faults` takes the texts of the previous look and treats a text that has moved since then as sliding, so that only a text at rest is blamed for being partly off screen. `Look` stores the current texts in `before_` at the end of every call. `Shot` ends with a `Look`, and `Watch` begins with one before it waits, so a `Shot` followed directly by a `Watch` looks twice at one frame. The second look then compares the frame with itself.

Take a text sliding in from the right whose box runs from 1060 to 1160 at one look and from 1000 to 1100 at the next, on a screen 1080 wide. The first look at the later frame sees that it has moved and leaves it alone. Under the present lines the second look at that same frame finds 1000 to 1100 in `before_` too, so the text counts as at rest and partly outside. Under the new lines `before_` still holds 1060 to 1160 at the second look, and the text is still sliding.

To get there I keep two sets of texts, `latest_` for the frame last looked at and `before_` for an earlier one, and move `latest_` into `before_` only when the frame has changed. I considered skipping the second look altogether, but the target size can change between two looks without a frame passing, and that look should still be made. I also leave the waits in `Watch` alone: changing how many frames pass could change how the following play goes, since the run is deterministic.

To tell frames apart I use the engine clock's `frameCount` rather than `game_.now()`. A frame number is exactly what the question is about, and it does not depend on whether that time keeps running while the game is paused. `frame_` starts at 0, and on the first look `before_` is empty whichever branch is taken, which is what the first look gets today. A text that really rests off screen is still caught, because the next look at a later frame finds it in the same place.

`Look` now formats its moment on every call, because `last_` is needed for the cut-short report. That also shortens the recording of faults: `emplace` does nothing when the key exists, so each fault keeps the first moment it showed, as the `count` check ensures today. `last_` starts as "none" so that a journey that ends before any look still prints something sensible.

The cut-short path never runs in a passing journey, so it needs its own test. The new one starts a game, takes one look in a `LayoutJourney` that goes out of scope without `Finish()`, and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to require exactly one failure naming that look. It also checks that the folder exists while the game runs and is gone afterwards. It needs only one frame of the game, so it adds little to the suite. The silent side of the destructor is covered by the main journey, which would fail if a finished run reported again.

@@ -4,8 +4,11 @@
 // panel. At every sample no two
 // texts are drawn over each other, none leaves the screen, and no panel lies over the player's planet;
 // the screenshots of the lobby, the START transition, play and the result panel show the planet whole.
+// A journey cut short by a failed ASSERT still reports the faults noted until then and removes its folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,9 +29,35 @@
 constexpr float kTutorialLimit = 240.f;
 constexpr float kStageLimit = 300.f;
 
+// A fresh data folder, removed with all it holds however the test ends (a failed ASSERT returns early).
+class TestDataFolder {
+  public:
+    explicit TestDataFolder(const std::string& label) : path_(FreshDataFolder(label)) {}
+    ~TestDataFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TestDataFolder(const TestDataFolder&) = delete;
+    TestDataFolder& operator=(const TestDataFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 class LayoutJourney {
   public:
     explicit LayoutJourney(JourneyGame& game) : game_(game) {}
+    // Without Finish the journey was cut short: what it noted until then is reported here.
+    ~LayoutJourney() {
+        if (!finished_)
+            ADD_FAILURE() << "the journey was cut short; last look: " << last_ << "; over " << samples_
+                          << " samples:\n"
+                          << Report();
+    }
+    LayoutJourney(const LayoutJourney&) = delete;
+    LayoutJourney& operator=(const LayoutJourney&) = delete;
 
     // Samples the screen every 0.1 s for `seconds`, noting each fault once with the first moment it showed.
     // `modal`: a sheet over the lobby, which may hide the planet.
@@ -40,41 +69,57 @@
     }
     void Look(const std::string& phase, bool modal = false) {
         ++samples_;
+        char at[32];
+        std::snprintf(at, sizeof at, "%.1f s", game_.now());
+        last_ = phase + ", " + at;
+        // A sliding text is known by its place in an earlier frame. A second look at the same frame (a Shot,
+        // then a Watch) would find every text at rest, so it compares with that earlier frame again.
+        const uint64_t frame = game_.engine().clock().frameCount;
+        if (frame != frame_) {
+            before_.swap(latest_);
+            frame_ = frame;
+        }
+        latest_ = JourneyLayout::Texts();
+        // (emplace keeps the first moment of a fault already noted.)
         for (const std::string& fault : JourneyLayout::Faults(game_, before_, modal))
-            if (!faults_.count(fault)) {
-                char at[32];
-                std::snprintf(at, sizeof at, "%.1f s", game_.now());
-                faults_[fault] = phase + ", " + at;
-            }
-        before_ = JourneyLayout::Texts();
+            faults_.emplace(fault, last_);
     }
     // A screenshot in which the player's planet shows whole.
     void Shot(const std::string& name) {
         Image frame = game_.Screenshot(JourneyOutput() / ("layout-" + name + ".png"));
         float share = JourneyLayout::PlanetShownShare(game_, frame);
-        // (Shots that hit it leave holes, which show the sky.)
-        EXPECT_GE(share, 0.7f) << name << ": the player's planet is drawn whole";
+        if (share < 0.f)
+            ADD_FAILURE() << name << ": no player's planet is drawn";
+        else  // (Shots that hit it leave holes, which show the sky.)
+            EXPECT_GE(share, 0.7f) << name << ": the player's planet is drawn whole";
         Look(name);
     }
-    int samples() const { return samples_; }
+    // The journey's end: no sample showed a fault.
+    void Finish() {
+        finished_ = true;
+        EXPECT_TRUE(faults_.empty()) << "over " << samples_ << " samples:\n" << Report();
+    }
     std::string Report() const {
         std::ostringstream out;
         for (const auto& [fault, when] : faults_) out << "  " << when << ": " << fault << "\n";
         return out.str();
     }
-    bool clean() const { return faults_.empty(); }
 
   private:
     JourneyGame& game_;
     std::map<std::string, std::string> faults_;
-    std::vector<JourneyLayout::Drawn> before_;
+    std::vector<JourneyLayout::Drawn> latest_;  // the texts of the frame last looked at
+    std::vector<JourneyLayout::Drawn> before_;  // those of the frame looked at before it
+    uint64_t frame_ = 0;                        // the number of the frame last looked at
+    std::string last_ = "none";                 // the last look's phase and moment
     int samples_ = 0;
+    bool finished_ = false;
 };
 
 TEST(LayoutJourney, NoTextOverAnotherOrOffTheScreenAndNoPanelOverThePlayersPlanet) {
-    fs::path data = FreshDataFolder("layout");
+    TestDataFolder data("layout");
     {
-        JourneyGame game(data);
+        JourneyGame game(data.path());
         JourneyPlayer player(game);
         LayoutJourney look(game);
 
@@ -145,10 +190,27 @@
         look.Watch("the result panel", 4.f);
         look.Shot("08-result");
 
-        EXPECT_TRUE(look.clean()) << "over " << look.samples() << " samples:\n" << look.Report();
-    }
-    std::error_code ec;
-    fs::remove_all(data, ec);
+        look.Finish();
+    }
 }
 
+TEST(LayoutJourney, AJourneyCutShortReportsItsLastLookAndRemovesItsFolder) {
+    fs::path folder;
+    {
+        TestDataFolder data("layout-cut-short");
+        folder = data.path();
+        JourneyGame game(data.path());
+        game.Frame();
+        EXPECT_TRUE(fs::exists(folder));
+        // Left without Finish, as a failed ASSERT leaves it.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                LayoutJourney look(game);
+                look.Look("boot");
+            },
+            "last look: boot, ");
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 }  // namespace
